Each fault the simulator injects has to be given as its own `--fault SPEC` on the command line. A scenario with a dozen faults becomes a long command that is hard to review, annotate or keep beside a test. Please add a repeatable `--fault-file FILE` option that takes fault specs from a text file, one per line, with blank lines and `#` comments ignored. It should combine with `--fault`. A file that cannot be read must be refused with its name, and a bad spec with the file name and line number. Existing `--fault` behaviour and messages must stay as they are.

Today the parser declares `fault` as a repeatable option taking one SPEC, and the loop over `parser.values(fault)` is the place where specs become entries in `options.faults`. Each value goes to `parseFault`, and a failure ends in one of two messages: one for a known mode with a bad number, and one for an unrecognised name or shape. That is fine for one or two faults. A longer scenario, such as several one-shot faults on chosen requests, has to be spelled out as repeated options, with no room to say why request 5 is the one that loses its reply.

The result type needs nothing new. `options.faults` is already a growing list, and the injector only needs the finished `Fault` values, whatever their source. So the file can be read while the arguments are parsed, and its faults appended to the same list. Keeping the path in `SimOptions` and reading it later would need a new field there and would report a bad spec later than a bad `--fault`, for no gain.

The loop body should not be written twice, because both error texts and the Latin-1 conversion belong to every spec, wherever it comes from. I turn it into a lambda, `addFault`, which sets `error` and returns false on failure, or appends the fault and returns true. The `--fault` loop then calls it for each value and returns `std::nullopt` on false. The messages are composed by the same expressions as before, so a command line that uses only `--fault` gets the same faults in the same order and the same refusals.

I considered letting `--fault` itself take a comma-separated list. That shortens the command a little, but it still leaves no place for comments and nothing to keep under version control. It would also change what an existing option accepts. A separate option leaves the SPEC syntax alone.

For reading, `input_file_problem` from `core/file_output.h` already refuses a folder, a FIFO or a device with a reason, so I ask it before opening anything; otherwise a FIFO with no writer could block the start. After that, `QFile` reads the whole text, and a single check of `file.error()` covers both a failed open and a failed read. Each line is cut at the first `#` and trimmed, which also removes the carriage return of a file with CR LF endings. What is then empty is skipped but still counted, so the reported number matches what an editor shows. A file that holds only comments adds no faults and is accepted.

Take a file `lossy.txt` whose lines are `# flaky line`, an empty line, `no-reply:3  # every third` and `delay:100`. At present `QCommandLineParser` has no option that could accept it, so the user types `--fault no-reply:3 --fault delay:100`. With the new option, `--fault-file lossy.txt` yields the same two faults in the same order. If the fourth line reads `dealy:100` instead, the error starts with `lossy.txt line 4: unknown fault dealy:100` and goes on with the usual list of modes. Given directly as `--fault dealy:100`, the same spec produces the message without the prefix.

When both options are used, the `--fault` values come first and the files follow in the order given, regardless of how they are mixed on the command line. The prefix is built with the multi-argument form of `arg`, so a percent sign in a path or a spec is not taken for a placeholder. The comment beside the option list says that `--help` is answered by `main()`, so whether its text picks up the new description still has to be checked.

A test should pin down that a file with comments, blank lines and CR LF endings gives the same faults as the equivalent `--fault` options, and that faults from both sources are combined. It should also check that a missing file is refused by name, that a bad spec after skipped lines reports the right line number, and that the messages for a bad `--fault` carry no prefix.

@@ -35,6 +35,9 @@
     const QCommandLineOption lineRate(QStringLiteral("line-rate"), QStringLiteral("Pace serial output at 3840 B/s."));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault (repeatable)."),
                                    QStringLiteral("SPEC"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("Inject the faults listed in FILE, one SPEC a line (repeatable)."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption restart(QStringLiteral("restart-ms"), QStringLiteral("Restart time in ms (300)."),
                                      QStringLiteral("N"));
     const QCommandLineOption idle(QStringLiteral("idle-ms"),
@@ -42,7 +45,7 @@
                                   QStringLiteral("N"));
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Trace every frame on stderr."));
-    parser.addOptions({tcp, pty, state, lineRate, fault, restart, idle, verbose});
+    parser.addOptions({tcp, pty, state, lineRate, fault, faultFile, restart, idle, verbose});
     // --help and --version are answered by main(); -v means verbose here.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
@@ -97,7 +100,9 @@
     // Stops at the first bad option, so a bad --restart-ms is reported even if --idle-ms is bad as
     // well.
     if (!milliseconds(restart, options.restartMs) || !milliseconds(idle, options.idleMs)) return std::nullopt;
-    for (const QString& spec : parser.values(fault)) {
+    // Adds one fault, given by --fault or by a line of a --fault-file; false with error set when
+    // the spec is no good.
+    const auto addFault = [&](const QString& spec) {
         // toLatin1 replaces characters outside Latin-1 with '?', so the text parseFault sees can
         // differ from the spec echoed in the messages.
         const QByteArray latin = spec.toLatin1();
@@ -108,15 +113,42 @@
         // shape of the spec was not recognised.
         if (!parsed && !why.empty()) {
             error = QStringLiteral("fault %1: %2").arg(spec, QString::fromStdString(why));
-            return std::nullopt;
+            return false;
         }
         if (!parsed) {
             error = QStringLiteral("unknown fault %1 (no-reply:N, bad-checksum:N, short:N, surplus:N, delay:MS, "
                                    "close:N, corrupt:N, or NAME@N for request N only)")
                         .arg(spec);
-            return std::nullopt;
+            return false;
         }
         options.faults.push_back(*parsed);
+        return true;
+    };
+    for (const QString& spec : parser.values(fault))
+        if (!addFault(spec)) return std::nullopt;
+    for (const QString& path : parser.values(faultFile)) {
+        // Refuses a folder or a FIFO, which could block the read below.
+        if (const auto problem = input_file_problem(QFile::encodeName(path).toStdString()); !problem.empty()) {
+            error = QStringLiteral("fault file %1: %2").arg(path, QString::fromStdString(problem));
+            return std::nullopt;
+        }
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        int number = 0;
+        for (const QByteArray& line : text.split('\n')) {
+            ++number;
+            // A '#' starts a comment; trimming also takes the CR of a CR LF ending.
+            const QString spec = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+            if (spec.isEmpty() || addFault(spec)) continue;
+            error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), error);
+            return std::nullopt;
+        }
     }
     return options;
 }
